When wrapped edges cross several cuts, the merging of their breaking points trusts the links between the records. A record whose prev is not answered by a matching next is silently left unmerged, as is a closed loop without a head. Two chains that share a record are both merged, and other cycles are noticed only after merging has altered the graph. Contradictory links should be reported before any merging starts, with the records concerned named. A later record that merely lacks its prev should be merged with its chain, whatever the layer order. Consistent chains must merge as before.

The merging step goes through the nodes of each layer and decides locally where a chain begins. A record is taken as a head when the node is its start, when `prev` is empty and when `next` is set. From there `merge_chain` follows `next` until it is empty. Nothing compares the two link fields with each other, although the head test reads one of them and the walk reads the other.

That split is the cause of the silent failures. Suppose record 1 has `prev` 0 and `next` 2, but record 0 has an empty `next`. Record 1 is skipped because it has a `prev`, and record 0 is skipped because it has no `next`. The pair 1 and 2 is therefore never merged, and nobody is told. The layout simply keeps more wrap dummies than it should.

A closed loop behaves the same way. If records 0 and 1 name each other in both `prev` and `next`, neither qualifies as a head. The check for cycles sits inside `merge_chain`, which is never entered for them, so the one diagnostic written for this situation does not apply.

When a cycle does hang off a head, the check comes late. It counts rounds and fails once `steps` reaches the number of records the store had at the start. With links 0 to 1, 1 to 2 and 2 back to 1, the limit is 3, so three rounds have to pass before the message can appear. By then nodes have been taken out of their layers. It is likely that a later round trips over such a node first and reports a missing layer, which points the reader at the wrong thing. Even when the cycle message appears, it names no record.

The third contradiction is a record with two predecessors. If records 0 and 1 both have `next` 2, both pass the head test, and record 2 is joined into two chains. The second join works on breaking points that the first has already removed, so it probably ends in the same unrelated failure about layers.

The remedy I prefer is to settle the heads before anything is merged. I collect the records whose start breaking point lies in a layer, in layer order, check their links, and then hand the resulting heads to `merge_chain` one by one. Since the whole list exists before the first merge, the loop no longer needs to copy node lists to survive its own changes.

I restrict the check to records that a placed start breaking point names, instead of going through the whole store. `merge_chain` keeps the old records in the vector and also appends intermediate ones. After merging 0, 1 and 2, the store holds record 3 with `next` 2 beside record 1 with `next` 2. A check over the whole store would call that a shared record if it ever saw such a store. The surviving start breaking point names only record 4, so starting from the placed nodes avoids the false alarm, and it matches what the present loop looks at.

The cycle check comes first. Each walk writes its own number into the records it passes, and meeting its own number again means a cycle. Meeting the number of an earlier walk ends the walk, because the rest has already been followed, so the total work is linear in the number of records. It has to run before the check for two predecessors. In the example with 2 leading back to 1, record 1 also has two predecessors, and the cycle is the more useful thing to say. I keep the existing wording at the front of the message and add the record to it.

For that example the new lines mark 0, 1 and 2 with walk number 1, come back to record 1, and fail with "breaking-point records chained in a cycle through BPInfoId(1)". No node has moved at that point. For the loop of 0 and 1 without a head, the walk that begins at whichever of the two is placed first returns to that record and fails too, where today both are passed over.

For a sound chain of 0, 1 and 2 the outcome stays as it is. The placed records are those three in some layer order, the predecessors of 1 and 2 are 0 and 1, and only record 0 has a `next` without any predecessor. `merge_chain` then starts at 0 exactly as before and appends records 3 and 4. With several independent chains, the heads keep their layer order, so the new records get the same ids.

An empty `prev` on a later record deserves a decision of its own. Today, if record 1 is followed by 2 and lacks its `prev`, it counts as a second head. Whether that does harm depends on which start breaking point is visited first. Since `next` is what the merging follows, I treat being named as a `next` by a placed record as enough to rule out a head. Record 1 then joins the chain of record 0 in every layer order. A filled `prev` that the other record does not answer is different: that is a contradiction, and it fails with both ids.

With the cycle excluded beforehand, the counter and the limit in `merge_chain` have no work left, so the loop can run on `x` alone. This holds because merging appends records and never rewrites the links of existing ones, which is worth saying in the comment next to the point where the merged record is installed. Leaving the limit in place would suggest a case that the function can no longer meet.

Outside callers are not touched. The tests call `drop_dummies`, `next_long_edge_dummy` and `update_indexes_after` directly, and none of these changes its signature or its behaviour. The check belongs to the merging, so a run that does not merge should not be affected by it. A `next` id beyond the store still fails through `record` with its usual text, and a `prev` id beyond it, which today is only tested for being empty, will fail the same way.

Tests should pin down the four contradictory shapes by message: the loop without a head, the cycle behind a head, the shared record and the unanswered `prev`. Another test should remove the `prev` of the middle record from a chain of three and place its start breaking point in an earlier layer than that of the first record. It should then expect one merged record that runs from the start of 0 to the end of 2. Finally, an intact chain of three should still give five records in the store, with the last one named by both surviving breaking points.

@@ -1,9 +1,10 @@
 // Multi-edge wrapping, second step (after crossing minimisation): fold the chunk of layers after
 // each cut below the first row. The layer of end breaking points goes to a new layer 0, the layers
 // after it to 1, 2, ...; every cut edge is turned round between its two breaking points and routed
-// back from the end of one row to the start of the next through wrap dummies. Then the breaking
-// points of an edge that crossed several cuts are merged, and breaking points are pulled along
-// their long edges so that wrapped edges do not run further than they need to.
+// back from the end of one row to the start of the next through wrap dummies. Then the links
+// between the records of an edge that crossed several cuts are checked and its breaking points
+// merged, and breaking points are pulled along their long edges so that wrapped edges do not run
+// further than they need to.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,6 +44,37 @@
     // returned id.
     if (id) (void)record(infos, *id);
     return id;
+}
+
+// The records whose start breaking point lies in one of the graph's layers, in layer order. Records
+// that an earlier merge replaced are named by no placed node and so do not appear.
+std::vector<BPInfoId> placed_records(const LGraphArena& store, LGraphId graph, const std::vector<BPInfo>& infos) {
+    std::vector<BPInfoId> placed;
+    for (LayerId layer : store.graph(graph).layers) {
+        for (LNodeId node : store.layer(layer).nodes) {
+            const std::optional<BPInfoId> id = record_of(store, infos, node);
+            if (id && infos[id->value].start == node) placed.push_back(*id);
+        }
+    }
+    return placed;
+}
+
+// Follows `next` from each placed record and fails when a walk comes back to a record of its own.
+void check_acyclic(const std::vector<BPInfo>& infos, const std::vector<BPInfoId>& placed) {
+    // The number of the walk that first reached each record, counted from 1; 0 for none yet.
+    std::vector<std::size_t> walk_of(infos.size(), 0);
+    for (std::size_t walk = 1; walk <= placed.size(); ++walk) {
+        std::optional<BPInfoId> x = placed[walk - 1];
+        while (x) {
+            const BPInfo& r = record(infos, *x);
+            std::size_t& mark = walk_of[x->value];
+            if (mark == walk) fail("breaking-point records chained in a cycle through " + ip::debug_text(*x));
+            // An earlier walk went on from here to the end of the chain.
+            if (mark != 0) break;
+            mark = walk;
+            x = r.next;
+        }
+    }
 }
 
 // Unwraps a record field that stays empty until wrap has routed the edge, and fails with the
@@ -219,11 +251,8 @@
     // end of 2.
     BPInfoId c = first;
     std::optional<BPInfoId> x = record(infos, c).next;
-    // Taken before the vector grows: a chain without a cycle needs fewer steps than there were
-    // records at the start.
-    const std::size_t limit = infos.size();
-    for (std::size_t steps = 0; x; ++steps) {
-        if (steps >= limit) fail("breaking-point records chained in a cycle");
+    // Ends, because chain_heads has ruled out cycles before the first merge.
+    while (x) {
         // Copies, because the push_back below may move the vector's storage.
         const BPInfo cr = record(infos, c);
         const BPInfo xr = record(infos, *x);
@@ -265,7 +294,8 @@
                          .prev = cr.prev,
                          .next = xr.next});
         // Only the two surviving breaking points are pointed at the merged record. The old records
-        // stay in the vector, so existing ids keep their meaning.
+        // stay in the vector unchanged, so existing ids keep their meaning and the links checked
+        // before the merging still hold for the records to come.
         store.node(cr.start).properties.set(ip::BREAKING_POINT_INFO, m);
         store.node(xr.end).properties.set(ip::BREAKING_POINT_INFO, m);
         c = m;
@@ -273,22 +303,43 @@
     }
 }
 
+// The first records of the chains with more than one member, in layer order. Fails when the links
+// of the placed records contradict each other, so nothing is merged before they are known to agree.
+std::vector<BPInfoId> chain_heads(const LGraphArena& store, LGraphId graph, const std::vector<BPInfo>& infos) {
+    const std::vector<BPInfoId> placed = placed_records(store, graph, infos);
+    // Checked first: a cycle entered from outside also gives one record two predecessors, and the
+    // cycle is the better thing to report.
+    check_acyclic(infos, placed);
+    // For each record the placed one whose `next` names it.
+    std::vector<std::optional<BPInfoId>> before(infos.size());
+    for (BPInfoId id : placed) {
+        const std::optional<BPInfoId> next = infos[id.value].next;
+        if (!next) continue;
+        std::optional<BPInfoId>& known = before[next->value];
+        if (known && *known != id) {
+            fail("breaking-point record " + ip::debug_text(*next) + " follows both " + ip::debug_text(*known) +
+                 " and " + ip::debug_text(id));
+        }
+        known = id;
+    }
+    std::vector<BPInfoId> heads;
+    for (BPInfoId id : placed) {
+        const BPInfo& r = infos[id.value];
+        if (r.prev && record(infos, *r.prev).next != id) {
+            fail("breaking-point record " + ip::debug_text(id) + " has prev " + ip::debug_text(*r.prev) +
+                 ", which does not lead to it");
+        }
+        // The merging follows `next`, so a record that another one leads to is no head even when
+        // its own `prev` is empty.
+        if (r.next && !r.prev && !before[id.value]) heads.push_back(id);
+    }
+    return heads;
+}
+
 void merge_chained_records(LGraphArena& store, LGraphId graph, std::vector<BPInfo>& infos) {
-    const std::vector<LayerId> layers = store.graph(graph).layers;
-    for (LayerId layer : layers) {
-        // Walks a copy, since merging takes nodes out of layers, possibly out of this one.
-        const std::vector<LNodeId> nodes = store.layer(layer).nodes;
-        for (LNodeId node : nodes) {
-            const std::optional<BPInfoId> id = record_of(store, infos, node);
-            if (!id) continue;
-            const BPInfo& r = infos[id->value];
-            // Starts only at the head of a chain, from its start breaking point, so each chain is
-            // merged once; later members have a `prev` and are skipped. `r` must not be used after
-            // the merge, which appends to the vector.
-            if (r.start != node || r.prev || !r.next) continue;
-            merge_chain(store, infos, *id);
-        }
-    }
+    // The heads are all known before the first merge, which takes nodes out of layers and appends
+    // to the vector. Each chain is merged once, from its head.
+    for (BPInfoId head : chain_heads(store, graph, infos)) merge_chain(store, infos, head);
 }
 
 }  // namespace
@@ -419,7 +470,8 @@
             for (std::size_t i = 0; i < nodes.size(); ++i) store.node(nodes[i]).id = static_cast<std::int32_t>(i);
         }
         // Merging comes first so that the pulls see one record per wrapped edge; the breaking
-        // points it removes lie in no layer and are not visited any more.
+        // points it removes lie in no layer and are not visited any more. It fails before its first
+        // change when the links between the records contradict each other.
         merge_chained_records(store, graph, infos);
         improve_unnecessarily_long_edges(store, graph, infos, true);
         improve_unnecessarily_long_edges(store, graph, infos, false);
